The measure tests can only fake an application delegate that always has a current distance unit. The case where a delegate is installed but does not answer is documented to mean points, yet it goes untested. Cover it for parsing and for formatting.

`FakeAppDelegate` stores a plain `int`, so its `currentDistanceUnit()` always returns an engaged optional. The interface it overrides is looser: `FLApplicationDelegate::currentDistanceUnit()` returns `std::nullopt` by default, and `CurrentDistanceUnit()` is documented to give 0, points, when the delegate does not answer. The existing test of bare numbers checks the state with no delegate and the state with centimetres current. An installed delegate that stays silent is a third state, and the fake cannot express it.

Passing unit 0 to `CurrentUnit` is no substitute. It makes the delegate answer points explicitly, so the fallback never runs. If the fallback wrongly chose inches, "2" would become 1828800 instead of 25400, and a test built on unit 0 would still pass. I therefore let the fake and `CurrentUnit` take a `std::optional<int>`, where `std::nullopt` means that the delegate does not answer. A second fake class would also work, but it would need its own installing and restoring, which `CurrentUnit` already does. An existing construction such as `CurrentUnit centimetres(kFLUnitCentimetres)` still compiles, because the enumerator converts to the optional, and the delegate still reports centimetres.

The new test installs centimetres first and the silent delegate on top of it. This way the points result cannot come from a unit that happened to be points already, and a lookup that wrongly kept the earlier centimetres would show up as 720000 for "2". The two objects are destroyed in reverse order, which respects the rule that these scopes must nest.

The test should pin down three things while the delegate is silent. `CurrentDistanceUnit()` equals `kFLUnitPoints`, parsing "2" with `kFLUnitCurrent` gives 2 × 12700 = 25400, and formatting 12700 with `kFLUnitCurrent` gives "1 pt". Checking both directions matters because parsing and formatting probably resolve the current unit at separate points. The comments on the two helpers also have to change, since the unit may now be absent.

@@ -21,21 +21,24 @@
 
 namespace {
 
-// Application delegate whose current distance unit is fixed at construction and never absent.
+// Application delegate whose current distance unit is fixed at construction; std::nullopt makes a
+// delegate that does not answer.
 class FakeAppDelegate : public FLApplicationDelegate {
  public:
-  explicit FakeAppDelegate(int unit) : unit(unit) {}
+  explicit FakeAppDelegate(std::optional<int> unit) : unit(unit) {}
   std::optional<int> currentDistanceUnit() const override { return unit; }
-  int unit;
-};
-
-// Installs an application delegate with a current unit for one test.
+  std::optional<int> unit;
+};
+
+// Installs an application delegate with the given current unit, or with none, for one test.
 class CurrentUnit {
  public:
   // delegate_ is declared before previous_, so it is built first, and previous_ captures the
   // installed delegate before SetApplicationDelegate replaces it; the destructor puts that one
   // back, so scopes must nest.
-  explicit CurrentUnit(int unit) : delegate_(unit), previous_(ApplicationDelegate()) { SetApplicationDelegate(&delegate_); }
+  explicit CurrentUnit(std::optional<int> unit) : delegate_(unit), previous_(ApplicationDelegate()) {
+    SetApplicationDelegate(&delegate_);
+  }
   ~CurrentUnit() { SetApplicationDelegate(previous_); }
 
  private:
@@ -115,6 +118,18 @@
   EXPECT_EQ(value, 720000);
 }
 
+// A delegate that does not answer means points, as no delegate does. Centimetres are installed
+// beneath it, so that a unit kept from the earlier delegate would show.
+TEST(ParseMeasureTest, ADelegateThatDoesNotAnswerMeansPoints) {
+  CurrentUnit centimetres(kFLUnitCentimetres);
+  CurrentUnit unanswered(std::nullopt);
+  EXPECT_EQ(CurrentDistanceUnit(), kFLUnitPoints);
+  int64_t value = 0;
+  EXPECT_TRUE(ParseMeasure(QStringLiteral("2"), false, kFLUnitCurrent, &value, nullptr));
+  EXPECT_EQ(value, 25400);
+  EXPECT_EQ(FormatMeasureCore(12700, 0, false, true, kFLUnitCurrent), QStringLiteral("1 pt"));
+}
+
 // Defaults give an unscaled, unit-labelled result with maxDecimals 0; the tail fields are only set
 // by cases that need them.
 struct FormatCase {
